DispCreate should not cost the caller more than it has to when it fails. Today, calling it on a renderer that already has a display throws that display away before checking whether the new drawable can carry OpenGL or report its format. When OpenGL start-up fails, the window keeps the new style, size and visibility, and a full-screen monitor switch stays on. We want the working display to survive those early refusals, and the window and monitor to be put back after a failed start-up. Recreating with the renderer's own stored video mode should also use that mode. Result codes and log texts stay as they are.

DispCreate does its work in a fixed order: it checks the pointers, destroys an existing display, looks at the drawable, reshapes the window, and then starts OpenGL. The steps are sensible on their own, but the order and the failure handling mean that a refused call can do more damage than the refusal justifies. I want a failed call to leave as much as possible the way the caller had it.

The first problem is the position of the DispDestroy call. It runs right after the pointer check, before G_PlatGLIsDisplayWindow and G_PlatGLDescribeWindow have said anything about the new drawable. If the renderer has a display and the caller passes an hDC that is not a display window, the result is VX_RESULT_BAD_PIXEL_FORMAT, and the old display is already gone. The comment beside the check says that these returns happen before any field or window is changed, which holds only for a renderer without a display.

The second problem comes later. By the time M_GLInit is called, the window has been given a popup or caption style, resized, made visible, and possibly put full screen on a switched monitor. The failure branch deletes the context, then clears M_hDC, M_VideoMode and M_PixelFormat. It does not touch the window or the monitor, so a user whose driver lacks a required extension is left looking at a resized, empty window, perhaps on a monitor in a foreign mode, until something else cleans up.

There is a third, quieter problem in the same function. DispGetVideoMode hands out the address of M_VideoMode, so recreating a display with the renderer's own mode is a natural call to write. DispDestroy probably empties M_VideoMode along with the rest of the display's state, and pMode then points at the emptied record. Everything after that point, from the window size to the stored mode, is read through that pointer.

For the order, I separate reading the format from storing it. P_ReadPixelFormat contains the drawable check, the describe step, the clamping and the log lines, and it writes into a local VX_PIXEL_FORMAT_TYPE. Only when it succeeds does DispCreate destroy the old display and store the result in M_PixelFormat. The destroy has to come before the store, because otherwise it would probably wipe the format that was just read. G_PlatGLDescribeWindow works through a short-lived context and leaves the previously current one current, so running it while the old display is alive is safe.

For the stored mode, DispCreate copies *pMode into a local before anything is destroyed, and every later step uses the copy. I considered detecting the case where pMode equals &M_VideoMode, but a copy of a small struct is simpler and does not depend on where the pointer comes from. pFormat needs no such copy, since it is only checked for null.

For the window, P_CaptureWindow records the style, the outer position, the client size and the visibility just before the reshaping, and P_RestoreWindow puts them back. I store the client size rather than the outer size. The platform layer defines the outer size as client size plus frame, and the frame can be 0 while a window has not been shown yet. DispCreate shows the window, so a frame may appear between the capture and the restore. Reusing the old outer size would then shrink the client area by that frame.

The restore therefore sets the old style with SWP_FRAMECHANGED first, measures the frame as the difference between the window and client rectangles, and adds it to the recorded client size. A window that was hidden is hidden before the other changes, so that the user does not see it being rearranged. Finally G_PlatNoteDisplayChange receives the restored client size, just as the forward path reports its own change, so the platform layer takes it as the program's own sizing. If the rectangles cannot be read at capture time, hWnd in the record stays null and the restore does nothing.

For the monitor, the full-screen condition becomes a named bool, bSwitched, so the failure branch knows whether this call made the switch. If it did, MonitorRevertMode runs after the context is deleted and before the window is restored. The order matters, because leaving full screen sets a client size of its own, which must not overwrite the recorded one. If this call did not switch the monitor, I leave the monitor alone: DispDestroy is documented to keep an earlier switch, and a failed windowed start-up has no reason to change that.

Take a window with a 640x480 client area at outer position (100, 80), a request for 800x600 windowed, and a missing required extension. Under the present lines the call returns the failure code from M_GLInit and the window stays at 800x600 with the new style. Under the new lines it returns the same code, and the window goes back to (100, 80) with its old style. If the measured frame is 8 by 30, the outer size is set to 648x510, which gives the 640x480 client area again.

For the stored mode, take a display created at 1024x768 and a second call with DispGetVideoMode() as the mode. If DispDestroy empties the record as I expect, the present lines pass 0 and 0 to G_UpdateWindowByClient and store a 0x0 mode. The new lines pass 1024 and 768, because the copy was made beforehand.

I considered going further and keeping the old context alive until the new one is complete, so that the old display would also survive a failed OpenGL start-up. That would mean two contexts on what is usually the same window, plus restoring the extension table, the gamma ramp and possibly a previous monitor mode. The gain is small, because a window that has just carried a context will rarely fail at that stage. The early refusals are the cheap and likely case, since a wrong handle is enough to cause them.

What callers receive stays the same. The result codes are unchanged, the log texts keep their wording and order, and a successful first creation takes the same steps with the same values. The benchmark only compares the result with 1. A caller that creates a second display on a bad drawable will notice that IsDisplayCreated is still true afterwards, and that is intended.

Tests should cover a created renderer that gets a non-display drawable: it must return 1002 and still report its display and its granted format. A second test should recreate the display with DispGetVideoMode() and compare the width and height before and after. The failed start-up is harder to reach, because it needs a context that lacks a required extension. Where that can be arranged, the test should compare style, position, client size and visibility before and after the call, and the current monitor mode for a full-screen request.

@@ -20,6 +20,80 @@
 // Lets every log step in this file take a null log without its own check.
 void P_Log(CLog* pLog, const char* szText) {
     if (pLog) pLog->Print(szText);
+}
+
+// How a window stood before DispCreate gave it a display's style and size. hWnd is null when the
+// window could not be read.
+struct P_WINDOW_STATE_TYPE {
+    PLAT_HWND hWnd;
+    intptr_t nStyle;
+    int nX;  // outer corner, screen coordinates
+    int nY;
+    int nClientWidth;
+    int nClientHeight;
+    bool bVisible;
+};
+
+P_WINDOW_STATE_TYPE P_CaptureWindow(PLAT_HWND hWnd) {
+    P_WINDOW_STATE_TYPE state = {};
+    PLAT_RECT_TYPE outer = {}, client = {};
+    if (!G_PlatGetWindowRect(hWnd, &outer) || !G_PlatGetClientRect(hWnd, &client)) return state;
+    state.hWnd = hWnd;
+    state.nStyle = G_PlatGetWindowLongPtr(hWnd, GWL_STYLE);
+    state.nX = outer.left;
+    state.nY = outer.top;
+    state.nClientWidth = client.right - client.left;
+    state.nClientHeight = client.bottom - client.top;
+    state.bVisible = G_PlatIsWindowVisible(hWnd);
+    return state;
+}
+
+// Puts the window back as P_CaptureWindow found it. The client size is what counts: the frame may
+// have become known only when DispCreate showed the window, so it is measured again here.
+void P_RestoreWindow(const P_WINDOW_STATE_TYPE& state) {
+    if (!state.hWnd) return;
+    constexpr uint32_t kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+    // Hidden first, so the remaining steps do not show.
+    if (!state.bVisible) G_PlatShowWindow(state.hWnd, SW_HIDE);
+    G_PlatSetWindowLongPtr(state.hWnd, GWL_STYLE, state.nStyle);
+    G_PlatSetWindowPos(state.hWnd, nullptr, 0, 0, 0, 0, kKeepOrder | SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
+    PLAT_RECT_TYPE outer = {}, client = {};
+    if (!G_PlatGetWindowRect(state.hWnd, &outer) || !G_PlatGetClientRect(state.hWnd, &client)) return;
+    const int nFrameWidth = (outer.right - outer.left) - (client.right - client.left);
+    const int nFrameHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
+    G_PlatSetWindowPos(state.hWnd, nullptr, state.nX, state.nY, state.nClientWidth + nFrameWidth,
+                       state.nClientHeight + nFrameHeight, kKeepOrder);
+    G_PlatNoteDisplayChange(state.hWnd, state.nClientWidth, state.nClientHeight);
+}
+
+// Reads the pixel format the drawable was granted; the window and any current context stay as they
+// are. The window system fixes a window's pixel format when the window is made (from the request given
+// to G_PlatGLSetFormatRequest): choosing means finding a window able to carry OpenGL, describing means
+// reading back what it was granted.
+int P_ReadPixelFormat(PLAT_HWND hDC, VX_PIXEL_FORMAT_TYPE* pGranted, CLog* pLog) {
+    P_Log(pLog, "Choosing pixel format...\r\n");
+    if (!G_PlatGLIsDisplayWindow(hDC)) return VX_RESULT_BAD_PIXEL_FORMAT;
+    P_Log(pLog, "Setting pixel format...\r\n");
+    P_Log(pLog, "Describing pixel format...\r\n");
+    PLAT_GL_FORMAT_TYPE granted = {};
+    int nAccum = 0;
+    if (!G_PlatGLDescribeWindow(hDC, &granted, &nAccum)) return VXC_RESULT_SYSTEM_ERROR;
+    // Clamps each granted count into the byte-sized fields. For example, 32 stays 32, a negative
+    // count becomes 0 and 300 becomes 255.
+    auto bits = [](int n) { return static_cast<uint8_t>(n < 0 ? 0 : (n > 255 ? 255 : n)); };
+    pGranted->nColorBits = bits(granted.nColorBits);
+    pGranted->nDepthBits = bits(granted.nDepthBits);
+    pGranted->nStencilBits = bits(granted.nStencilBits);
+    pGranted->nAccumBits = bits(nAccum);
+    pGranted->nIndex = 1;
+    if (pLog) {
+        pLog->Print("Pixel format received:\r\n");
+        pLog->PrintF("- AccumBPP = %u\r\n", pGranted->nAccumBits);
+        pLog->PrintF("- ColorBPP = %u\r\n", pGranted->nColorBits);
+        pLog->PrintF("- DepthBPP = %u\r\n", pGranted->nDepthBits);
+        pLog->PrintF("- StencilBPP = %u\r\n", pGranted->nStencilBits);
+    }
+    return VXC_RESULT_OK;
 }
 
 }  // namespace
@@ -192,64 +266,57 @@
 
 int CRenderer::DispCreate(PLAT_HWND hWnd, PLAT_HWND hDC, const VX_PIXEL_FORMAT_TYPE* pFormat,
                           const VX_VIDEO_MODE_TYPE* pMode, CLog* pLog) {
-    // A second call on a created renderer first tears down the old display, so the new one
-    // replaces it.
     if (!hWnd || !pFormat || !pMode) return VXC_RESULT_BAD_PARAMS;
+    // A copy, because pMode may be this renderer's own M_VideoMode (DispGetVideoMode), which
+    // DispDestroy empties.
+    const VX_VIDEO_MODE_TYPE mode = *pMode;
+
+    // A drawable that cannot be used is refused before any field, window or existing display is
+    // touched.
+    VX_PIXEL_FORMAT_TYPE format = {};
+    int nResult = P_ReadPixelFormat(hDC, &format, pLog);
+    if (nResult != VXC_RESULT_OK) return nResult;
+
+    // A second call on a created renderer replaces the old display. The format is stored after the
+    // teardown, which clears the field.
     if (M_bDisplayCreated) DispDestroy();
-
-    // The window system fixes a window's pixel format when the window is made (from the request given to
-    // G_PlatGLSetFormatRequest): choosing means finding a window able to carry OpenGL, describing means
-    // reading back what it was granted.
-    P_Log(pLog, "Choosing pixel format...\r\n");
-    // This check and the describe step return before any field or window is changed.
-    if (!G_PlatGLIsDisplayWindow(hDC)) return VX_RESULT_BAD_PIXEL_FORMAT;
-    P_Log(pLog, "Setting pixel format...\r\n");
-    P_Log(pLog, "Describing pixel format...\r\n");
-    PLAT_GL_FORMAT_TYPE granted = {};
-    int nAccum = 0;
-    if (!G_PlatGLDescribeWindow(hDC, &granted, &nAccum)) return VXC_RESULT_SYSTEM_ERROR;
-    // Clamps each granted count into the byte-sized fields. For example, 32 stays 32, a negative
-    // count becomes 0 and 300 becomes 255.
-    auto bits = [](int n) { return static_cast<uint8_t>(n < 0 ? 0 : (n > 255 ? 255 : n)); };
-    M_PixelFormat.nColorBits = bits(granted.nColorBits);
-    M_PixelFormat.nDepthBits = bits(granted.nDepthBits);
-    M_PixelFormat.nStencilBits = bits(granted.nStencilBits);
-    M_PixelFormat.nAccumBits = bits(nAccum);
-    M_PixelFormat.nIndex = 1;
-    if (pLog) {
-        pLog->Print("Pixel format received:\r\n");
-        pLog->PrintF("- AccumBPP = %u\r\n", M_PixelFormat.nAccumBits);
-        pLog->PrintF("- ColorBPP = %u\r\n", M_PixelFormat.nColorBits);
-        pLog->PrintF("- DepthBPP = %u\r\n", M_PixelFormat.nDepthBits);
-        pLog->PrintF("- StencilBPP = %u\r\n", M_PixelFormat.nStencilBits);
-    }
-
+    M_PixelFormat = format;
+
+    // Taken before the monitor and the window change, for the way back when OpenGL does not start.
+    const P_WINDOW_STATE_TYPE before = P_CaptureWindow(hWnd);
     // Full screen only in a mode of the list that the monitor accepts; otherwise a window.
-    if (pMode->bFullscreen && MonitorIsModeValid(pMode) && M_MonitorChangeModeOn(hWnd, pMode) == VXC_RESULT_OK) {
-        G_UpdateWindowByClient(hWnd, WS_POPUP | WS_VISIBLE, 0, 0, pMode->nWidth, pMode->nHeight, true, false, true);
+    const bool bSwitched =
+        mode.bFullscreen && MonitorIsModeValid(&mode) && M_MonitorChangeModeOn(hWnd, &mode) == VXC_RESULT_OK;
+    if (bSwitched) {
+        G_UpdateWindowByClient(hWnd, WS_POPUP | WS_VISIBLE, 0, 0, mode.nWidth, mode.nHeight, true, false, true);
     } else {
-        G_UpdateWindowByClient(hWnd, WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 0, 0, pMode->nWidth, pMode->nHeight, true,
+        G_UpdateWindowByClient(hWnd, WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 0, 0, mode.nWidth, mode.nHeight, true,
                                true, true);
     }
     // Reports the new client size to the platform layer right after the window is resized.
-    G_PlatNoteDisplayChange(hWnd, pMode->nWidth, pMode->nHeight);
+    G_PlatNoteDisplayChange(hWnd, mode.nWidth, mode.nHeight);
 
     VX_VIDEO_MODE_TYPE monitor = {};
-    M_VideoMode = *pMode;
+    M_VideoMode = mode;
     // The refresh rate is taken from the monitor's actual mode. When that cannot be read, the
     // requested rate stays.
     if (MonitorGetMode(&monitor) == VXC_RESULT_OK) M_VideoMode.nRefreshRate = monitor.nRefreshRate;
 
     P_Log(pLog, "Initializing OpenGL...\r\n");
     // M_GLInit sets M_hDC and may already have made a context. On failure, M_GLShutdown deletes
-    // that context if there is one, and the stored mode and format are cleared.
-    int nResult = M_GLInit(hDC, pMode, pLog);
+    // that context if there is one, the stored mode and format are cleared, and the monitor and the
+    // window go back to how this call found them.
+    nResult = M_GLInit(hDC, &mode, pLog);
     if (nResult != VXC_RESULT_OK) {
         // No display: the context made on the way is not left behind.
         M_GLShutdown();
         M_hDC = nullptr;
         M_VideoMode = {};
         M_PixelFormat = {};
+        // The monitor first: leaving full screen sets a client size of its own, which the window's
+        // restored size then replaces. A switch made before this call stays.
+        if (bSwitched) MonitorRevertMode();
+        P_RestoreWindow(before);
         return nResult;
     }
     // Handles are stored only after success, so IsDisplayCreated stays false on every failed path.
@@ -261,7 +328,7 @@
     GetDispGammaRamp(&M_SavedRamp);
     // Called only after M_bDisplayCreated is set, because DispVSync does nothing without a created
     // display.
-    DispVSync(pMode->bVSync != 0);
+    DispVSync(mode.bVSync != 0);
     return VXC_RESULT_OK;
 }
 
